Edits, lists, combo boxes and grids in our dialogs have no text of their own, and a screen reader learns their name only where the static text before them carries a mnemonic. Elsewhere the user hears "edit" and a value, without knowing what it is. Give these controls an accessible name from the visible caption directly beside or above them, with a mnemonic's caption taking precedence. Give them the title of the group box around them as the accessible description. Both should stay right when captions change, move, appear or disappear. Focus order and appearance stay as they are.

The only link between a caption and its control that the dialog makes today is the one in LinkLabels. It passes over every view whose WantsBuddy is false, and for the others it calls SetBuddy with the first later control whose style has WS_TABSTOP. Qt uses a label's buddy as the accessible name of the widget it points to, so a control behind a mnemonic is named as a side effect. BuildViews does nothing else about names: it sets an object name from the id, which helps lookups but is not read to anyone.

So a plain static text "Thickness" next to a numeric edit is only a neighbour on the screen. A sighted person connects the two by position, and assistive technology gets an edit without a name. Buttons and check boxes do not have this problem, because their own text is their name. The kinds that need help are Edit, NumericEdit, ComboBox, ListBox and Grid.

The simplest idea is to call SetBuddy for captions without a mnemonic too. I decide against it because SetBuddy is declared as the target of a mnemonic, and how each view implements it would have to be checked. It is also driven by template order, and a caption need not come directly before its control in the template. Setting accessibleName on the input widget has no effect on focus or painting, so it is the safer way.

An explicit link should still win over a guess. If a visible caption has a mnemonic that leads to a control, that caption is its name, wherever it stands. For that I need the same search that LinkLabels does, so I move the search into a free function, MnemonicTarget, and use it in both places. LinkLabels keeps its result: the first later control with WS_TABSTOP, or no buddy when there is none.

Without a mnemonic, position decides. I take the nearest visible control to the left on the same rows, and if that is a caption, it names the control. Otherwise I look at the nearest one above in the same columns. The important part is that the nearest neighbour must itself be the caption. If another edit stands in between, the text beyond it belongs to that edit, and I prefer no name to a wrong one. A remaining weakness is a unit text such as "mm" directly before an edit that has no caption of its own, because position alone cannot tell it from a caption.

List boxes and grids are tall, and their left side can touch several rows of unrelated texts, so for them I look above first and to the left second. For the single-line kinds the order is the reverse. If the first direction gives no caption, the second is still tried.

Group boxes matter in two ways. A caption outside a group box should not name a control inside it, so both must have the same innermost visible frame around their centres. The frame's title is also useful context, for example when two groups both contain a "Width" edit, so it becomes the accessible description. Frames themselves never count as neighbours, since they enclose controls and do not stand between them.

For geometry I use Footprint in pixels and not the model's rectangle in dialog units. The comment on Placement says that a combo box's place is its closed height, not its list's, which suggests that the raw rectangle includes the list and would overlap the rows below. Footprint also gives a text only its template's rectangle, so a caption that was widened for display does not disturb the result. For frames I use Placement, because their footprint claims no room.

Take a caption "Thickness" with footprint left 10, top 22, width 50, height 12, and a numeric edit at left 64, top 20, height 20, with nothing between them and no mnemonic. Under the present lines WantsBuddy is false, the loop continues, and the dialog gives the edit neither a buddy nor a name. Under the new lines the caption covers rows 22 to 33 and the edit rows 20 to 39, so they share rows. The caption's centre is at x 34, left of 64, and its right edge 59 is the greatest of the candidates. The edit's accessible name becomes "Thickness".

For a second example, put a "~" text and another edit to the right of that edit on the same row. The second edit's nearest neighbour on the left is "~", which has no letter or digit, so it does not count as a caption. The search does not skip over it to "Thickness". It tries the neighbour above, and if that is not a caption either, the name stays empty while the group title, if there is one, is still the description.

The text needs some cleaning before it is read aloud. WithoutMnemonics takes the marks out of static texts and group titles. Label captions keep marks like "{^2}", so "mm{^2}" becomes "mm2". Line breaks and repeated blanks collapse into single blanks through simplified.

Names must follow the model. Apply recomputes them after a control is shown, hidden or moved, because each of these can change which neighbour is nearest. A text change matters only when it comes from a static text, a label or a frame. A numeric edit's text reaches the model at each keystroke that leaves a value the control takes, so recomputing on every Text change would be wasted work while someone types. I recompute the whole dialog and not just the affected controls. That is a nested pass over its controls, which should be cheap at the usual size of a dialog, and I set a property only when its value differs, so that Qt raises no needless accessibility events.

Rebuild creates a new widget, which starts without a name, so it has to compute names as well. I do it right after ApplyAll and before the focus is given back, because a screen reader usually reads the name at the moment the focus arrives. One thing still has to be checked: whether a view sets an accessible name of its own, as a grid might, because the dialog's value would replace it.

A test can find widgets by their object name, which is the control's id, and read accessibleName and accessibleDescription. It should pin down a caption on the left, a caption above a list box, a mnemonic caption that wins over a nearer plain one, and an edit whose nearest left neighbour is another edit. It should also change a caption's text, then hide the caption and expect the name to follow both times. A rebuilt control should still have its name, and a mnemonic should still move the focus to the same control as before.

@@ -1,7 +1,7 @@
 // A dialog's widget: built from the window model, placed, shown and painted,
 // and the keys and the close box handed to the model.
 //
-// Sections: building | the model's changes | showing | input.
+// Sections: naming | building | the model's changes | showing | input.
 #include "dialog_widget.h"
 
 #include <QCloseEvent>
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -38,6 +39,135 @@
     flags |= Qt::FramelessWindowHint;
   if (style & WS_SYSMENU) flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
   return flags;
+}
+
+// ---------------------------------------------------------------- naming
+
+// What a screen reader calls the controls that have no text of their own: the
+// caption that a person sees beside or above them.
+
+using Views = std::vector<std::unique_ptr<ControlView>>;
+
+enum class Side { Left, Above };
+
+// The control a static text's mnemonic moves the focus to: the first one
+// after it that takes it; null when there is none.
+ControlView* MnemonicTarget(const Views& views, std::size_t caption) {
+  for (std::size_t i = caption + 1; i < views.size(); ++i)
+    if (views[i]->window().style() & WS_TABSTOP) return views[i].get();
+  return nullptr;
+}
+
+bool IsText(const ControlView& view) {
+  const ControlKind kind = view.window().kind();
+  return !view.IsFrame() && (kind == ControlKind::Static || kind == ControlKind::Label);
+}
+
+// Buttons are called by their own text.
+bool NeedsName(const ControlView& view) {
+  switch (view.window().kind()) {
+    case ControlKind::Edit:
+    case ControlKind::NumericEdit:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Grid: return true;
+    default: return false;
+  }
+}
+
+// A caption as one line to be read out: without its mnemonic marks, a
+// label's "{^2}" as a plain "2".
+QString SpokenText(const ControlView& view) {
+  QString text = CaptionText(view.window());
+  if (view.window().kind() == ControlKind::Label) {
+    static const QRegularExpression mark(QStringLiteral("\\{\\^([^}]*)\\}"));
+    text.replace(mark, QStringLiteral("\\1"));
+  } else {
+    text = WithoutMnemonics(text);
+  }
+  return text.simplified();
+}
+
+// Whether a control is a caption that can name another: a visible text with
+// a letter or digit in it (not the "~" between two edits).
+bool IsCaption(const ControlView& view) {
+  if (!IsText(view) || !view.window().visible()) return false;
+  const QString text = SpokenText(view);
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The innermost visible group box around a control, or null.
+const ControlView* FrameAround(const Views& views, const ControlView& control) {
+  const QPoint middle = control.Footprint().center();
+  const ControlView* innermost = nullptr;
+  for (const auto& view : views) {
+    if (!view->IsFrame() || !view->window().visible() || !view->Placement().contains(middle)) continue;
+    if (!innermost || innermost->Placement().contains(view->Placement())) innermost = view.get();
+  }
+  return innermost;
+}
+
+// The nearest visible control on one side, in the same rows or columns; null
+// when there is none. Group boxes do not count.
+const ControlView* Neighbour(const Views& views, const ControlView& control, Side side) {
+  const QRect own = control.Footprint();
+  const ControlView* nearest = nullptr;
+  int nearestEdge = 0;
+  for (const auto& view : views) {
+    if (view.get() == &control || view->IsFrame() || !view->window().visible()) continue;
+    const QRect other = view->Footprint();
+    const bool left = side == Side::Left;
+    const bool aligned = left ? other.bottom() >= own.top() && other.top() <= own.bottom()
+                              : other.right() >= own.left() && other.left() <= own.right();
+    const bool before = left ? other.center().x() < own.left() : other.center().y() < own.top();
+    if (!aligned || !before) continue;
+    const int edge = left ? other.right() : other.bottom();
+    if (nearest && edge <= nearestEdge) continue;
+    nearest = view.get();
+    nearestEdge = edge;
+  }
+  return nearest;
+}
+
+// The caption of a control: the one whose mnemonic leads to it, else the one
+// next to it in the same group box, with nothing between; null when unsure.
+const ControlView* CaptionFor(const Views& views, const ControlView& control) {
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (views[i]->WantsBuddy() && IsCaption(*views[i]) && MnemonicTarget(views, i) == &control) return views[i].get();
+  // Lists and grids are tall: many rows lie to their left, one title above.
+  const ControlKind kind = control.window().kind();
+  const bool tall = kind == ControlKind::ListBox || kind == ControlKind::Grid;
+  for (const Side side : {tall ? Side::Above : Side::Left, tall ? Side::Left : Side::Above}) {
+    const ControlView* nearest = Neighbour(views, control, side);
+    if (nearest && IsCaption(*nearest) && FrameAround(views, *nearest) == FrameAround(views, control)) return nearest;
+  }
+  return nullptr;
+}
+
+// The caption becomes the accessible name, the group box's title the description.
+void NameControls(const Views& views) {
+  for (const auto& view : views) {
+    if (!NeedsName(*view)) continue;
+    const ControlView* caption = CaptionFor(views, *view);
+    const ControlView* frame = FrameAround(views, *view);
+    const QString name = caption ? SpokenText(*caption) : QString();
+    const QString description = frame ? SpokenText(*frame) : QString();
+    QWidget* widget = view->widget();
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+  }
+}
+
+// Whether a change of this control can change what the controls are called
+// (the text typed into an edit cannot).
+bool ChangesNames(const ControlView& view, WindowChange what) {
+  switch (what) {
+    case WindowChange::Text: return IsText(view) || view.IsFrame();
+    case WindowChange::Shown:
+    case WindowChange::Hidden:
+    case WindowChange::Moved: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -67,6 +197,7 @@
     m_views.push_back(std::move(view));
   }
   for (const auto& view : m_views) view->ApplyAll();
+  NameControls(m_views);
   LinkLabels();
   RestoreOrder();
   RestoreStacking();
@@ -81,12 +212,7 @@
 void DialogWidget::LinkLabels() {
   for (std::size_t i = 0; i < m_views.size(); ++i) {
     if (!m_views[i]->WantsBuddy()) continue;
-    for (std::size_t j = i + 1; j < m_views.size(); ++j) {
-      if (m_views[j]->window().style() & WS_TABSTOP) {
-        m_views[i]->SetBuddy(m_views[j]->widget());
-        break;
-      }
-    }
+    if (ControlView* target = MnemonicTarget(m_views, i)) m_views[i]->SetBuddy(target->widget());
   }
 }
 
@@ -147,6 +273,7 @@
   m_byWindow[&control] = view.get();
   std::swap(*at, view);  // the old view goes at the end of this scope
   (*at)->ApplyAll();
+  NameControls(m_views);  // before the focus returns, when the name is read out
   if (focused) (*at)->widget()->setFocus();
   LinkLabels();
   RestoreOrder();
@@ -175,6 +302,7 @@
       return;
     }
     view->Apply(what);
+    if (ChangesNames(*view, what)) NameControls(m_views);
     return;
   }
   switch (what) {
